The tests check `dir` listings by picking single lines and prefixes out of the output. Much of a listing therefore goes unchecked: which entries a name alone finds, the byte total of a pattern or folder listing, and stray text after the last line. One check also reads a line whose existence it never made sure of. I want successful listings checked as a whole, so that the entries, sizes and totals must agree. Please also cover wildcards, large files, names without an extension, the current folder, a nested interpreter, the prompt, and links that lead out of the drive.

The comment at the top says that `lines_of` and `dir_entry` take listings apart, but that is only half true in practice. `lines_of` gives a vector of lines, and each test then indexes into it by hand. How much of a listing is verified depends on which indices the author of that test chose.

`DirOfAFolderAPatternAndNothing` shows the cost. For `dir c:\pics` it checks the heading and the first 18 columns of the two dot entries, and then it stops. `MOON.GIF` and `MOON.PCX` could be missing from that listing, and as long as eight lines come back the test still passes. For `dir pics\*.gif` it checks the first 12 columns of the entry and the first 17 columns of the totals line, so the size and the byte total are free to be anything.

The `dir pics\moon` case is weaker still. It checks only that `lines[6]` starts with `        2 file(s)`. The guard before it is `ASSERT_GE(lines.size(), 6u)`, which permits exactly six lines, and in that case `lines[6]` reads past the end of the vector. The two entries that the count refers to are not looked at.

There is also a gap in the splitting itself. `lines_of` drops whatever follows the last CR LF, as its comment says. That is a sensible rule for counting lines, but it means that a fragment printed after the free space line vanishes before any check sees it. A reader of whole listings has to look at the raw text for that.

I could simply add more index checks to each test, but that repeats the column layout in every place and invites the same off-by-one as the guard above. I prefer one reader, `read_listing`, which turns the text into a folder, names, sizes, a file count and a byte total, and fails the test when any line is out of shape. `listing_of` runs a command line and passes its output to that reader. The tests then state only what they are about.

The reader must not be laxer than the prefix checks it replaces. Trimming blanks from columns would hide a shifted name, so `read_entry` trims, then rebuilds the columns from what it read, and compares the result with the line. For `MOON     GIF         0` it reads `MOON`, `GIF` and `0`, and it rebuilds exactly those 22 columns before it hands them to `dir_entry` for the date. If the name started one column later, the rebuilt text would differ and the check would fail.

The dot entries need some care. The present checks fix only their first 18 columns, up to `<DIR>`, and say nothing about their date. I keep to those 18 columns rather than assume a date. Similarly, the count of a folder listing probably includes the two dot entries, but that still has to be checked. The reader therefore compares the count with the number of names only when the listing does not begin with a dot entry.

The byte total has no such doubt. `DirListsLikeDos` expects 1240 bytes for files of 1234 and 6 bytes beside a folder, so a folder adds nothing. The reader adds up the sizes it has read and requires the whole totals line to match, with the count 9 columns wide and the bytes 11 columns wide. These are the widths of the line that `DirListsLikeDos` already spells out.

Take `dir pics\*.gif` with an empty `moon.gif` and suppose that the totals line reads `        1 file(s)         99 bytes`. Under the present lines the first 17 columns match and the test passes. With the reader, the sum of the sizes is 0, the expected line ends in `          0 bytes`, and the comparison fails. I also give `moon.pcx` 20 bytes, so that the folder listing and `dir pics\moon` have a total that is not zero.

Take `dir pics\moon` and suppose that it lists `MOON.GIF` twice. The count line would still say 2, and the present check would accept it. With the reader, the names must equal `MOON.GIF` followed by `MOON.PCX`, and the sizes must be `0` and `20`, so the duplicate is caught. Comparing plain vectors of strings also gives a readable message when it fails.

`DirListsLikeDos` keeps its raw line checks, because something has to pin the layout independently of the reader. At its end I let the reader read the same listing and compare the parsed values, which ties the two together. If the reader ever misread an entry, this test would show it beside the literal lines.

With the reader in place, new cases become short. A table of patterns covers `*.*`, `*.GIF` in upper case, `s*.*`, `?un.gif`, `moon.*`, a full name, a name alone, and a pattern that matches a folder. The name alone is worth having because `sun` must find `SUN.GIF` and not `SUNSET.GIF`. Another case uses sizes of 0, 1, 65536 and 100000 bytes, since `FindData` holds a 32-bit size and a 16-bit slip would be visible there, and it adds a file without an extension.

The current folder matters as well. A plain `dir` after `cd` must list the new folder, an empty folder must show only the two dot entries, and a full path must give the same listing from elsewhere. I also check that a plain `dir` still shows the root after the failed changes of directory and drive. The nested `command /c dir sub` and a `dir` typed at the prompt go through the same reader, and at the prompt the text before and after the listing is compared exactly. The keys typed there number nine, which is below the fifteen that the BIOS buffer holds.

In the link test the existing searches show that three names are absent and one is present. I keep them and add that the names are exactly `ALIAS.EXE` and `INSIDE.EXE`, and that patterns that could match only the refused links end in `File not found`. I do not fix the size shown for `ALIAS.EXE`, because nothing in these checks says how the size of a link is reported. The reader still requires the sizes to add up to the total.

@@ -19,9 +19,10 @@
 // Runs command lines through the interpreter on a test drive C: and checks the printed text, the
 // exit code and the event log. The fixture installs ten tiny programs that do nothing but end with
 // a code, and make_program writes disk files that stand for them, so the code that comes back
-// tells which file was started. `run` captures a line's output, while lines_of and dir_entry take
-// listings apart without depending on the date. The last tests type keys at the interactive prompt
-// instead.
+// tells which file was started. `run` captures a line's output, while listing_of takes a whole `dir`
+// listing apart and checks its layout and totals on the way, without depending on the date or the
+// free space. DirListsLikeDos alone compares the lines as printed, and so pins what the reader
+// relies on. The last tests type keys at the interactive prompt instead.
 template <int code>
 int exit_with(int, char**) {
   return code;
@@ -80,6 +81,93 @@
       if (!ok) return false;
     }
     return true;
+  }
+  using Strings = std::vector<std::string>;
+  // What a `dir` printed, taken apart.
+  struct Listing {
+    std::string folder;       // as the heading names it
+    Strings names;            // "SUN.GIF", "PICS" or "..", in the order listed
+    Strings sizes;            // of the name at the same place: "1234", or "<DIR>" for a folder
+    std::size_t files = 0;    // the count the totals line gives
+    unsigned long bytes = 0;  // the sum of the sizes, which the totals line must give too
+  };
+  static std::string trimmed(const std::string& column) {
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return column.substr(first, column.find_last_not_of(' ') - first + 1);
+  }
+  // `text` at the right end of a column of `width` characters.
+  static std::string right(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  }
+  // Adds the entry of one listing line to `listing`.
+  static void read_entry(const std::string& line, Listing& listing) {
+    if (line.size() < 18) {
+      ADD_FAILURE() << "no entry: " << line;
+      return;
+    }
+    const std::string name = trimmed(line.substr(0, 8));
+    const std::string extension = trimmed(line.substr(9, 3));
+    const std::string size = trimmed(line.substr(12, 10));
+    const bool folder = size == "<DIR>";
+    if (!folder && (size.empty() || size.find_first_not_of("0123456789") != std::string::npos)) {
+      ADD_FAILURE() << "no size: " << line;
+      return;
+    }
+    // Trimming would hide a shifted column, so the columns are made again from what was read and
+    // must be those of the line.
+    std::string columns = name;
+    columns.resize(9, ' ');
+    columns += extension;
+    columns.resize(12, ' ');
+    columns += folder ? " <DIR>    " : right(size, 10);
+    // Of the two dot entries only the part up to <DIR> is compared, not the date.
+    const bool dots = name == "." || name == "..";
+    EXPECT_TRUE(dots ? line.starts_with(columns.substr(0, 18)) : dir_entry(line, columns)) << line;
+    listing.names.push_back(extension.empty() ? name : name + "." + extension);
+    listing.sizes.push_back(size);
+    if (!folder) listing.bytes += std::stoul(size);
+  }
+  // Takes the output of a `dir` that found something apart. A line out of shape or a total that
+  // does not fit the entries fails the test.
+  static Listing read_listing(const std::string& text) {
+    Listing listing;
+    const Strings lines = lines_of(text);
+    // Four lines of heading, at least one entry, the totals and the free space.
+    if (lines.size() < 7) {
+      ADD_FAILURE() << "no listing: " << text;
+      return listing;
+    }
+    // lines_of drops what no line end follows, so a stray tail has to be looked for here.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], " Volume in drive C has no label");
+    const std::string heading = " Directory of ";
+    EXPECT_TRUE(lines[2].starts_with(heading)) << lines[2];
+    if (lines[2].starts_with(heading)) listing.folder = lines[2].substr(heading.size());
+    EXPECT_EQ(lines[3], "");
+    const std::size_t totals = lines.size() - 2;
+    for (std::size_t i = 4; i < totals; ++i) read_entry(lines[i], listing);
+    std::istringstream(lines[totals]) >> listing.files;
+    EXPECT_EQ(lines[totals], right(std::to_string(listing.files), 9) + " file(s)" +
+                                 right(std::to_string(listing.bytes), 11) + " bytes");
+    // Whether the two dot entries count is left open; without them every entry counts as one.
+    if (!listing.names.empty() && listing.names[0] != ".") {
+      EXPECT_EQ(listing.files, listing.names.size()) << text;
+    }
+    const std::string& space = lines.back();
+    EXPECT_TRUE(space.size() == 39 && space.ends_with(" bytes free") && space[27] >= '0' && space[27] <= '9')
+        << space;
+    return listing;
+  }
+  Listing listing_of(std::string_view line) {
+    SCOPED_TRACE(std::string(line));
+    return read_listing(run(line));
+  }
+  // The last line printed, for a `dir` that finds nothing.
+  std::string last_line_of(std::string_view line) {
+    const Strings lines = lines_of(run(line));
+    return lines.empty() ? "" : lines.back();
   }
   // Splits at CR LF and drops whatever follows the last one, so a line counts only once it has
   // been ended.
@@ -117,27 +205,93 @@
   EXPECT_NE(lines[8][lines[8].size() - 12], ' ') << lines[8];
   EXPECT_EQ(lines[8].size(), 39u);
   EXPECT_NE(event_log().find(" command dir\n"), std::string::npos);
+  // The reader that the other tests use must make the same of these lines.
+  const Listing listing = listing_of("dir");
+  EXPECT_EQ(listing.folder, "C:\\");
+  EXPECT_EQ(listing.names, (Strings{"LONGFI~1.TXT", "PICS", "SUN.GIF"}));
+  EXPECT_EQ(listing.sizes, (Strings{"1234", "<DIR>", "6"}));
+  EXPECT_EQ(listing.files, 3u);
+  EXPECT_EQ(listing.bytes, 1240u);
 }
 
 TEST_F(Interpreter, DirOfAFolderAPatternAndNothing) {
   write_file("Pics/moon.gif", "");
-  write_file("Pics/moon.pcx", "");
-  auto lines = lines_of(run("dir c:\\pics"));
-  ASSERT_GE(lines.size(), 8u);
-  EXPECT_EQ(lines[2], " Directory of C:\\PICS");
+  write_file("Pics/moon.pcx", std::string(20, 'x'));
+  Listing listing = listing_of("dir c:\\pics");
+  EXPECT_EQ(listing.folder, "C:\\PICS");
   // Naming a folder lists what is in it, and below the root that begins with the two dot entries.
-  EXPECT_EQ(lines[4].substr(0, 18), ".            <DIR>");
-  EXPECT_EQ(lines[5].substr(0, 18), "..           <DIR>");
-  lines = lines_of(run("dir pics\\*.gif"));
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[4].substr(0, 12), "MOON     GIF");
-  EXPECT_EQ(lines[5].substr(0, 17), "        1 file(s)");
-  lines = lines_of(run("dir pics\\moon"));  // a name alone means NAME.*
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[6].substr(0, 17), "        2 file(s)");
-  lines = lines_of(run("dir *.xyz"));
-  EXPECT_EQ(lines.back(), "File not found");
+  EXPECT_EQ(listing.names, (Strings{".", "..", "MOON.GIF", "MOON.PCX"}));
+  EXPECT_EQ(listing.sizes, (Strings{"<DIR>", "<DIR>", "0", "20"}));
+  listing = listing_of("dir pics\\*.gif");
+  EXPECT_EQ(listing.names, (Strings{"MOON.GIF"}));
+  EXPECT_EQ(listing.sizes, (Strings{"0"}));
+  EXPECT_EQ(listing.files, 1u);
+  listing = listing_of("dir pics\\moon");  // a name alone means NAME.*
+  EXPECT_EQ(listing.names, (Strings{"MOON.GIF", "MOON.PCX"}));
+  EXPECT_EQ(listing.sizes, (Strings{"0", "20"}));
+  EXPECT_EQ(listing.files, 2u);
+  EXPECT_EQ(last_line_of("dir *.xyz"), "File not found");
   EXPECT_EQ(run("dir a:"), "Invalid drive specified\r\n");
+}
+
+TEST_F(Interpreter, DirTakesWildcards) {
+  // Each size is a bit of its own, so the total tells which files were added up.
+  write_file("Moon.gif", std::string(1, 'x'));
+  write_file("Moon.txt", std::string(2, 'x'));
+  write_file("Sun.gif", std::string(4, 'x'));
+  write_file("Sunset.gif", std::string(8, 'x'));
+  write_file("Pics/In.gif", std::string(16, 'x'));  // in a folder: no pattern below reaches it
+  const struct {
+    const char* line;
+    Strings names;
+    unsigned long bytes;
+  } cases[] = {
+      {"dir *.*", {"MOON.GIF", "MOON.TXT", "PICS", "SUN.GIF", "SUNSET.GIF"}, 15},
+      {"DIR *.GIF", {"MOON.GIF", "SUN.GIF", "SUNSET.GIF"}, 13},
+      {"dir s*.*", {"SUN.GIF", "SUNSET.GIF"}, 12},
+      {"dir ?un.gif", {"SUN.GIF"}, 4},
+      {"dir moon.*", {"MOON.GIF", "MOON.TXT"}, 3},
+      {"dir sun.gif", {"SUN.GIF"}, 4},
+      {"dir sun", {"SUN.GIF"}, 4},  // SUN.*, not SUN*.*
+      {"dir p*.*", {"PICS"}, 0},    // a pattern lists the folder itself, not what is in it
+  };
+  for (const auto& c : cases) {
+    const Listing listing = listing_of(c.line);
+    EXPECT_EQ(listing.names, c.names) << c.line;
+    EXPECT_EQ(listing.bytes, c.bytes) << c.line;
+  }
+}
+
+TEST_F(Interpreter, DirShowsSizesPast64KAndBareNames) {
+  write_file("Empty.bin", "");
+  write_file("Fullname.bin", std::string(65536, 'x'));  // 0 if only 16 bits were kept
+  write_file("Large.bin", std::string(100000, 'x'));
+  write_file("Readme", "1");  // no extension: its column stays blank
+  const Listing listing = listing_of("dir");
+  EXPECT_EQ(listing.names, (Strings{"EMPTY.BIN", "FULLNAME.BIN", "LARGE.BIN", "README"}));
+  EXPECT_EQ(listing.sizes, (Strings{"0", "65536", "100000", "1"}));
+  EXPECT_EQ(listing.bytes, 165537u);
+}
+
+TEST_F(Interpreter, DirFollowsTheCurrentFolder) {
+  write_file("Top.txt", "top");
+  write_file("Pics/Moon.gif", "12345");
+  fs::create_directories(root / "Pics" / "Deep");
+  EXPECT_EQ(run("cd pics"), "");
+  const Listing pics = listing_of("dir");
+  EXPECT_EQ(pics.folder, "C:\\PICS");
+  EXPECT_EQ(pics.names, (Strings{".", "..", "DEEP", "MOON.GIF"}));
+  EXPECT_EQ(pics.sizes, (Strings{"<DIR>", "<DIR>", "<DIR>", "5"}));
+  EXPECT_EQ(run("cd deep"), "");
+  // An empty folder still has its two dot entries.
+  EXPECT_EQ(listing_of("dir").names, (Strings{".", ".."}));
+  // A full path gives the same listing from anywhere.
+  const Listing from_deep = listing_of("dir c:\\pics");
+  EXPECT_EQ(from_deep.folder, pics.folder);
+  EXPECT_EQ(from_deep.names, pics.names);
+  EXPECT_EQ(from_deep.sizes, pics.sizes);
+  EXPECT_EQ(run("cd\\"), "");
+  EXPECT_EQ(listing_of("dir").names, (Strings{"PICS", "TOP.TXT"}));
 }
 
 TEST_F(Interpreter, UnknownNamesAreBadCommands) {
@@ -174,6 +328,11 @@
       {"c:\\command /c ver", "\r\nDOS Version 5.00\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.line), c.output) << c.line;
+  // A nested interpreter prints a whole listing too.
+  const Listing nested = listing_of("command /c dir sub");
+  EXPECT_EQ(nested.folder, "C:\\SUB");
+  EXPECT_EQ(nested.names, (Strings{".", "..", "IN.TXT"}));
+  EXPECT_EQ(nested.bytes, 6u);
   int code = -1;
   make_program("seven.com", 7);
   // /c hands the rest of the line to a second interpreter, so the code has to pass through both.
@@ -247,6 +406,11 @@
   EXPECT_EQ(listing.find("SHELL"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("PASSWD"), std::string::npos) << listing;
   EXPECT_NE(listing.find("ALIAS    EXE"), std::string::npos) << listing;
+  // Nothing else is listed or counted, and a pattern does not bring the refused links back.
+  EXPECT_EQ(listing_of("dir").names, (Strings{"ALIAS.EXE", "INSIDE.EXE"}));
+  EXPECT_EQ(listing_of("dir *.exe").names, (Strings{"ALIAS.EXE", "INSIDE.EXE"}));
+  EXPECT_EQ(last_line_of("dir *.com"), "File not found");
+  EXPECT_EQ(last_line_of("dir *.txt"), "File not found");
 }
 
 TEST_F(Interpreter, BuiltInsChangeDirectoriesAndDrives) {
@@ -265,6 +429,10 @@
   EXPECT_EQ(run("a:"), "Invalid drive specified\r\n");
   // Drives count from 0 for A:, so 2 is C:, still current after the failed change to A:.
   EXPECT_EQ(dos_get_drive(), 2);
+  // A plain dir agrees: after both failures it still lists the root of C:.
+  const Listing still = listing_of("dir");
+  EXPECT_EQ(still.folder, "C:\\");
+  EXPECT_EQ(still.names, (Strings{"PICS"}));
   EXPECT_EQ(run("echo"), "ECHO is on\r\n");
   EXPECT_EQ(run("echo."), "\r\n");
   // One blank separates the command from its text; the second blank belongs to the output.
@@ -297,6 +465,21 @@
   EXPECT_EQ(out, "\r\nC:\\>cd pix\b \bcs\r\n\r\nC:\\PICS>exit\r\n");
 }
 
+TEST_F(Interpreter, DirAtThePromptPrintsAWholeListing) {
+  write_file("Sun.gif", "123456");
+  for (char c : std::string("dir\rexit\r")) ASSERT_TRUE(keyboard_push(static_cast<uint8_t>(c)));
+  const std::string out = captured_output([] { EXPECT_EQ(run_interactive_interpreter(), 0); });
+  const std::string before = "\r\nC:\\>dir\r\n";
+  const std::string after = "\r\nC:\\>exit\r\n";
+  ASSERT_TRUE(out.starts_with(before) && out.ends_with(after)) << out;
+  // What stands between the two prompts is the listing and nothing more.
+  const Listing listing =
+      read_listing(out.substr(before.size(), out.size() - before.size() - after.size()));
+  EXPECT_EQ(listing.folder, "C:\\");
+  EXPECT_EQ(listing.names, (Strings{"SUN.GIF"}));
+  EXPECT_EQ(listing.sizes, (Strings{"6"}));
+}
+
 TEST_F(Interpreter, CtrlCAtThePromptDropsTheLine) {
   for (char c : std::string("ab")) ASSERT_TRUE(keyboard_push(static_cast<uint8_t>(c)));
   ASSERT_TRUE(keyboard_push(0x2E03));  // Ctrl+C
